In the recreate run, the last pass only has to send the drive one write for the test to accept it, so a pass that stops early goes unnoticed on the drive's side. Have the test require at least a file's worth of written blocks from every recreate pass.

Passes cuts the step's trace at kPassMarks and expects Count(TNvmeOp::noWrite) to be above 0 in each part. That catches an empty part, but a single journal write satisfies it. In the recreate test, the loop over Parts starts at Pass = 1 and takes the written blocks from Parts[Pass - 1]. The first and second passes are therefore measured against kFileBlocks through their later deallocation, while the last pass is never the "pass before". The only demand on its writes is that there is at least one.

I want the amount checked for each recreate pass, directly from its own part. Comparing with the file's block list on the image does not suit this mode: each pass gets a new file, so the image can hold the last one at most, and this run is not asked to keep it. What remains is the number of distinct blocks written. SharedBlocks counts a block once however often a list names it, so sharing WrittenBlocks with itself gives that number. Bytes would be weaker, because a part that wrote half the file twice would pass.

Suppose the third part holds one write of 8 blocks. Today Count returns 1 and nothing else looks at that part's writes. With the new expectation, the shared count is 8, which is below kFileBlocks, and the test fails with the pass number and the part's Summary. If the part instead holds the file's kFileBlocks blocks plus 100 blocks of metadata, the count is kFileBlocks + 100 and both expectations hold.

The bound has to be "at least", since ext4's own writes fall in the same part and probably some from the TRIM worker too. A pass that misses only a few blocks could hide behind those, so this catches a pass cut short and does not prove exact coverage. I keep the check in a helper of its own beside Passes and call it from the recreate test, leaving the existing deallocation expectations as they are.

@@ -99,6 +99,18 @@
     return Parts;
   }
 
+  // Each pass wrote at least as many different blocks as the file has. For
+  // recreate: every pass has a file of its own, and the image could show the
+  // last one at most, so there is no list of blocks to hold the passes
+  // against. At least, not exactly: ext4's own writes are in the trace too.
+  static void ExpectAFileWrittenEachPass(const std::vector<TVmTrace>& AParts) {
+    for (std::size_t Pass = 0; Pass < AParts.size(); ++Pass) {
+      const auto Written = AParts[Pass].WrittenBlocks();
+      EXPECT_GE(SharedBlocks(Written, Written), kFileBlocks)
+          << "pass " << Pass + 1 << " wrote less than the file: " << AParts[Pass].Summary();
+    }
+  }
+
   static TVmGroup Group;
   static int Mount, Overwrite, Recreate;
 };
@@ -132,6 +144,9 @@
   // later still. Most of the file's blocks go in that burst, all of them by
   // the end (its file; the TRIM worker's are smaller).
   const std::vector<TVmTrace> Parts = Passes(Step);
+  // The loop below measures a pass by what the ones after it free, which
+  // leaves out the last: what each pass wrote is checked on its own.
+  ExpectAFileWrittenEachPass(Parts);
   for (std::size_t Pass = 1; Pass < Parts.size(); ++Pass) {
     const auto Written = Parts[Pass - 1].WrittenBlocks();
     std::uint64_t Later = 0;
